When a statistics file holds several deliveries, the overview page prints their tables one after another, with no way to see which deliveries follow or to reach a later one except by scrolling. For such files, the page should start the delivery part with links to each delivery, showing its line number and, where available, its BUR number. A page with a single delivery should stay as it is.

BuildOverview walks over in.stats->Records() and appends the HTML of every table from DeliveryTables straight to out.lines. Nothing is written between two deliveries, and nothing ahead of the loop says how many follow. With one delivery that is fine. With several, the reader has to scroll through every table of the earlier deliveries to find a later one. The missing pieces are a target in front of each delivery's tables and a line of links that points to those targets.

I build both in this file, as plain HTML lines in out.lines. Another way would be to put the target into the title of a PageTable, but then the markup would depend on which table happens to come first for a delivery. A separate anchor line before the tables leaves DeliveryTables and its results alone, which matters because that function is also declared in the header for other callers. The visible word in front of the links is Text(1, in.language), so the text table needs no new entry. From its use beside line numbers I take it to be the word for "line", which is worth a quick check in both languages.

The anchor name must be unique within the page. The line number looks like the natural choice, but TMXRecord::lineNumber defaults to 0, so two sections without a "LineNumber" key would share one target. I therefore use the position in the record list, and the line number serves only as the label. The BUR number is field 1 of the delivery's own line. FieldOf gives an empty string when the line has fewer fields, and in.lines may be unset, so in both cases the label is just the line number. The BUR number comes from the data file, so it goes through Esc.

Take two deliveries at lines 1 and 250 with the BUR numbers 11111111 and 22222222. At present out.lines receives the tables of the first and then those of the second, with nothing else in between. Afterwards a paragraph comes first, with a link to #mx0 labelled "1 (11111111)", the separator " | " and a link to #mx1 labelled "250 (22222222)". The line with the anchor mx0 then precedes the first delivery's tables, and the one with mx1 precedes the second's. If neither section has a line number and no line source is set, both labels read "0", yet the links still lead to different places. With one delivery, one is true and neither the links nor an anchor are written. With no deliveries the loop does not run, and the links are left out as well.

A test should pin down the two-delivery page: both links in file order, each anchor ahead of its own tables, and distinct targets when the line numbers are equal. It should also check that a page with one delivery contains no such link. What still has to be checked is how the main window's page view treats a link to a fragment. If it intercepts clicks for its own purposes, it probably has to let these through, whereas a saved page opened in a browser follows them without further help.

@@ -247,6 +247,27 @@
 namespace {
 
 QString Num(qint64 v) { return QString::number(v); }
+
+// Anchor name of the delivery at a position in the statistics file. The line number would not be
+// unique, because every record without a "LineNumber" key holds 0.
+QString DeliveryAnchor(qsizetype position) { return QStringLiteral("mx") + Num(position); }
+
+// One line of links to the tables of each delivery, in file order. A link shows the line number
+// and, when the delivery's MX line has one, the BUR number.
+QString DeliveryLinks(const OverviewInput& in) {
+    QStringList links;
+    const QList<TMXRecord>& records = in.stats->Records();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const int line = records[i].lineNumber;
+        QString label = Num(line);
+        const QString bur = FieldOf(in.lines ? in.lines(line) : QString(), 1);
+        if (!bur.isEmpty()) label += QStringLiteral(" (") + Esc(bur) + u')';
+        links << QStringLiteral("<a href=\"#") + DeliveryAnchor(i) + QStringLiteral("\">") + label +
+                     QStringLiteral("</a>");
+    }
+    return QStringLiteral("<p>") + Text(1, in.language) + u' ' + links.join(QStringLiteral(" | ")) +
+           QStringLiteral("</p>");
+}
 
 // Messages by main cost centre over the whole run: cases and the shares of cases with errors,
 // warnings and hints, a column per cost centre with cases, the total, and the labels.
@@ -373,8 +394,14 @@
     // The message table covers the whole run, so it is added only when the file holds exactly one
     // delivery.
     const bool one = in.stats->Count() == 1;
-    for (const TMXRecord& d : in.stats->Records())
-        for (const PageTable& t : DeliveryTables(in, d, one)) out.lines << t.Html(classes);
+    const QList<TMXRecord>& records = in.stats->Records();
+    // Links and anchors are of use only when there is more than one delivery to choose from.
+    if (records.size() > 1) out.lines << DeliveryLinks(in);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!one)
+            out.lines << QStringLiteral("<a name=\"") + DeliveryAnchor(i) + QStringLiteral("\"></a>");
+        for (const PageTable& t : DeliveryTables(in, records[i], one)) out.lines << t.Html(classes);
+    }
     return out;
 }
 
